In the value link benchmarks, the rule that splits a key number into its two field values is written out three times: for the key records, for their children and for the pointer check. If the copies drift apart, children stop matching their parents and the benchmarks quietly measure misses. The four measuring loops also each repeat the same counting from 1, the same wrap and the same item count. State the rule and the loop once each. The benchmark names, arguments, loaded records, order of questions and reported item counts must stay as they are.

The load in the PairLinkedTables constructor turns a key number i into two values, i / 16 and i % 16. It writes them once into a and b for the key record and again into x and y for each of the kChildrenPerKey children. BM_PointerCheckBeforeInsert then writes the same two expressions a third time, with key in place of i. The comments beside the second and third copies admit the coupling: one says that the children would no longer match their parent if the expressions differed, and the other says that the number is split just as the load does.

That coupling is the real weakness, because nothing enforces it. Suppose someone changes the divisor for the key records and overlooks the children. The program still compiles and every benchmark still runs, but the searches look for pairs that P does not hold in the expected numbers. The timings then describe a different question, and a benchmark has no assertion that would say so. A comment asking for agreement is weaker than having one place where the rule is written.

The second repetition is the loop. All four benchmarks start a counter at 1, ask one question per lap, step the counter, wrap it back to 1 at a limit, and finish by calling SetItemsProcessed with the iteration count. Only two things really differ between them: the limit and the question. The limit is keys in three of them and keys * kChildrenPerKey in BM_FindParentOfAPointer, which walks records of P. That difference is easy to miss today, because it sits in the middle of a conditional expression that otherwise looks the same everywhere.

I put the splitting rule into a small function, PutPair, which takes two fields and a key number. It stands ahead of PairLinkedTables as a free function, because both the constructor and BM_PointerCheckBeforeInsert need it. It takes the fields by const reference to smart_ptr, so passing them adds no reference counting to the pointer check, where the two puts are part of the measured time. The warning about matching expressions moves to this function and becomes a statement of what it guarantees.

The loop goes into AskInTurn, which takes the state, the last number and a callable that asks the question. I make the callable a template parameter and not a std::function. A std::function would put an indirect call into every measured lap, which is a poor thing to add to a benchmark just for tidiness. With a template each lambda has its own type and a single call site, so the compiler will most probably inline it and leave much the same loop as before. The counter is handed over by value, so a question cannot disturb the sequence.

I also consider letting the shared function read state.range(0) and build the tables, since those two lines repeat as well. I leave them where they are. Three of the benchmarks convert table pointers between building the tables and starting the loop, precisely so that the conversion stays out of the measurement. Folding the construction in would need a second callable for that preparation, or would push the conversion into the timed part. A macro generating whole benchmarks would hide the comments that explain each question, so I reject that too.

For 256 keys, the present lines in BM_MatchChildrenOfAKey ask about records 1, 2 and so on up to 256, and lap 257 asks about record 1 again. With AskInTurn and keys as the limit, the sequence is the same, because the comparison with the limit still happens after the question and before the step. In BM_FindParentOfAPointer the limit for 256 keys is 1024, so record 1024 is still asked about and record 1 follows it.

Key 37 shows the splitting rule. Today the load puts 2 and 5 into a and b, then 2 and 5 into x and y for each child, and the pointer check later puts 2 and 5 into x and y when its counter reaches 37. PutPair gives exactly these values in all three places, and writes the first field before the second, as now. At the upper end, key 256 still gives 16 and 0. The pointer check still starts at 1, so it still avoids the pair (0, 0), which the load never stores.

The order inside the load must not move either. The values of a and b go in before k->AddRecord(), and the values of x and y go in afresh before each child is added, inside the inner loop. I keep the second call there and do not lift it out, because whether the field buffers keep their values after AddRecord is a question this cleanup should not have to answer.

There is no result here for a unit test to assert, so the checks are on the benchmark output. The four names should appear with the same two arguments, 1 << 8 and 1 << 12, and each should still report one item per iteration. It also still has to be checked, by comparing timings of an optimized build before and after, that the lambdas cost nothing measurable. If I wanted a stronger guard later, it would be a check that a key's children number kChildrenPerKey, but that is a new check and does not belong in this cleanup.

@@ -40,6 +40,28 @@
     return smart_ptr<qmx::I_FieldEx>(static_cast<qmx::I_FieldEx*>(field->QueryInterface(qmx::IID_I_FieldEx)));
 }
 
+// Puts the pair of key number `key` into the buffers of two fields. The key records, their
+// children and the pointer check all take their pair from here, so that they always agree.
+void PutPair(const smart_ptr<qmx::I_FieldEx>& first, const smart_ptr<qmx::I_FieldEx>& second, uint32_t key)
+{
+    first->get_Value(kPlain)->put_Long(static_cast<int32_t>(key / 16));
+    second->get_Value(kPlain)->put_Long(static_cast<int32_t>(key % 16));
+}
+
+// The measured loop: one call of `ask` per lap, with the numbers 1 to `last` in turn and then
+// from 1 again. A template parameter rather than a std::function, which would add an indirect
+// call to every lap.
+template <class Ask> void AskInTurn(benchmark::State& state, uint32_t last, Ask ask)
+{
+    uint32_t number = 1;
+    for (auto _ : state)
+    {
+        ask(number);
+        number = number == last ? 1 : number + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // K of `keys` records with the pairs (i / 16, i % 16); P of four records per key
 // holding its pair; every field indexed, both RAM tables.
 struct PairLinkedTables
@@ -61,15 +83,11 @@
         // still matches 64, but y = 5 matches 1024.
         for (uint32_t i = 1; i <= keys; ++i)
         {
-            a->get_Value(kPlain)->put_Long(static_cast<int32_t>(i / 16));
-            b->get_Value(kPlain)->put_Long(static_cast<int32_t>(i % 16));
+            PutPair(a, b, i);
             k->AddRecord();
             for (uint32_t c = 0; c < kChildrenPerKey; ++c)
             {
-                // The same two expressions as for the key record; if they differed, the children
-                // would no longer match their parent.
-                x->get_Value(kPlain)->put_Long(static_cast<int32_t>(i / 16));
-                y->get_Value(kPlain)->put_Long(static_cast<int32_t>(i % 16));
+                PutPair(x, y, i);
                 p->AddRecord();
             }
         }
@@ -130,15 +148,12 @@
 {
     const uint32_t keys = static_cast<uint32_t>(state.range(0));
     PairLinkedTables tables(keys);
-    uint32_t recID = 1;
-    for (auto _ : state)
+    AskInTurn(state, keys, [&](uint32_t recID)
     {
         // Calls the search function directly, without going through the link: recID is a record of
         // K, its key fields give the values, and the pointer fields are what is searched.
         benchmark::DoNotOptimize(qmx::SearchMatchedRecords(recID, tables.keyFields, tables.ptrFields));
-        recID = recID == keys ? 1 : recID + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_MatchChildrenOfAKey)->Arg(1 << 8)->Arg(1 << 12);
 
@@ -149,14 +164,11 @@
     // The table pointers are converted once, ahead of the loop, so the conversion is not measured.
     const smart_ptr<const qmx::I_Table> k(tables.k.get());
     const smart_ptr<const qmx::I_Table> p(tables.p.get());
-    uint32_t recID = 1;
-    for (auto _ : state)
+    AskInTurn(state, keys * kChildrenPerKey, [&](uint32_t recID)
     {
         // recID counts records of P, the first table named; the answer comes from K, the second.
         benchmark::DoNotOptimize(tables.link->FindLinked(recID, p, k, qmx::kToChild));
-        recID = recID == keys * kChildrenPerKey ? 1 : recID + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FindParentOfAPointer)->Arg(1 << 8)->Arg(1 << 12);
 
@@ -165,22 +177,17 @@
     const uint32_t keys = static_cast<uint32_t>(state.range(0));
     PairLinkedTables tables(keys);
     const smart_ptr<const qmx::I_Table> p(tables.p.get());
-    // A key number from the load, not a record number; it is split into its pair just as the load
-    // does.
-    uint32_t key = 1;
-    for (auto _ : state)
+    // The number is a key number from the load, not a record number.
+    AskInTurn(state, keys, [&](uint32_t key)
     {
         // Key numbers run from 1 to keys, so each pair put here is one that K holds. Starting at 0
         // would give (0, 0), which the load never stores. Both puts are inside the loop and count
         // in the measured time.
-        tables.x->get_Value(kPlain)->put_Long(static_cast<int32_t>(key / 16));
-        tables.y->get_Value(kPlain)->put_Long(static_cast<int32_t>(key % 16));
+        PutPair(tables.x, tables.y, key);
         // The values to check are in the field buffers, so no stored record is named and 0 is
         // passed. Nothing is added afterwards, which keeps P the same size throughout.
         benchmark::DoNotOptimize(tables.link->IsUpdateAllowedFor(p, 0, qmx::kToChild));
-        key = key == keys ? 1 : key + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_PointerCheckBeforeInsert)->Arg(1 << 8)->Arg(1 << 12);
 
@@ -189,15 +196,12 @@
     const uint32_t keys = static_cast<uint32_t>(state.range(0));
     PairLinkedTables tables(keys);
     const smart_ptr<const qmx::I_Table> k(tables.k.get());
-    uint32_t recID = 1;
-    for (auto _ : state)
+    AskInTurn(state, keys, [&](uint32_t recID)
     {
         // Each key has four children, so the check always meets a key that is still pointed at; as
         // nothing is deleted, every lap asks the same questions.
         benchmark::DoNotOptimize(tables.link->IsDeletionAllowedFor(k, recID, qmx::kToChild));
-        recID = recID == keys ? 1 : recID + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 // 256 and 4096 keys, hence 1024 and 16384 pointer records, show how the cost grows with the
 // tables.
